The edit control fuzz target sends selections, line queries, replacements and limits with almost any number, but it only checks that the selection lies in the text and that the line count is plausible. A wrong answer for a line or offset past the end, a selection end of -1, an insertion larger than the limit, or a text buffer too short for the text passes unnoticed. Have the target fail when the control breaks what its header documents for these cases, including the exact ends of the text. Values the header leaves undefined must still be sent but not judged.

EditFuzzCheck is the only judge in this target. It reads the selection with EM_GETSEL, compares it with GetWindowTextLengthA, and bounds EM_GETLINECOUNT between 1 and the length plus 1. That catches a selection that has escaped the text, but it says nothing about whether the control did what the step asked. The steps themselves drop the result of SendMessageA.

The line queries show the gap best. Case 12 sends EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR or EM_POSFROMCHAR with a signed 16-bit number, so most arguments are far outside a short text. The handling of bad arguments is therefore exercised constantly, yet only a crash or a sanitizer report can reveal a mistake. EditControl.h is precise here: EM_LINEINDEX answers -1 past the last line, and EM_POSFROMCHAR answers -1 at or past the end.

Take a multi-line control that holds "ab", CR LF, "cd". The text has 6 bytes and, when it is wide enough not to wrap, 2 lines. EM_LINEINDEX with 2 must answer -1. If the control answered 6 instead, the present code would throw the 6 away and the following check would pass. With the answer judged, 2 is not below the line count of 2, so anything but -1 aborts.

EM_SETSEL has the same problem in another form. With that text, an anchor of 3 and an end of -1 must select from 3 to 6. A control that mistook -1 for 0 would report 0 to 3, which still satisfies from <= to <= length. I want to compute the expected ends from the documented rules: each end is held to the text, -1 as the end means the length, and the result is ordered.

An anchor of -1 is a separate rule: it leaves only the caret, where it is. EM_GETSEL does not tell which end of the old selection is the caret, so I cannot name one exact offset. I can still require that the new selection is empty and stands at one of the two old ends, so the old selection has to be read before the message goes out.

Some arguments have no documented meaning, such as -2 as an anchor or as a line. The fuzzer should keep sending them, because they may still crash something, but inventing an expectation would turn a free choice of the implementation into a failure. EM_LINELENGTH and EM_POSFROMCHAR also give no meaning to -1. For them I judge only offsets from 0 upward.

Random 16-bit numbers seldom hit the first line or offset that does not exist, and that is where an off-by-one hides. EditFuzzCheck already knows the length and the line count, so it can ask about those exact values after each step: the caret's line, the last line, the line after it, and the offset equal to the length. This reuses the same query helper, so the rule for each message stands in one place.

The comment at the top of the file says that the text the control keeps must be the window's text, but the check looks only at its length. I want to read the text with GetWindowTextA, once into a buffer with exact room and once into one with room for about half. User.h says the text is cut to size - 1 bytes, ended with a zero, and the copied count is answered. A marker byte behind the stated size shows a write past it.

For the 6-byte text, the short buffer has size 4, so the answer must be 3 and the bytes must be "ab" and the CR. For an empty text both sizes are 1, the answer is 0 and the only byte written is the zero. Looking for the first zero is sound because the set and inserted texts are passed as zero-terminated strings, and the header has typed characters start at 0x20.

EM_GETSEL also accepts null for either pointer and packs both ends into its answer, each held to 0xFFFF. The present check always passes two pointers and ignores the answer. Asking a second time with nulls covers that form. I compare it as a 32-bit value, because an end of 0x8000 or more sets the top bit, and how that widens to LRESULT is not something the header settles.

For EM_LIMITTEXT, a count from 1 to 255 should come back unchanged from EM_GETLIMITTEXT. Zero is awkward: the header calls it the largest limit in one place and the default in another. Both readings are far above 255, so requiring more than 0xFF accepts either and still catches a control that takes 0 as a limit of nothing.

EM_REPLACESEL must respect the limit, but a text set by WM_SETTEXT may already exceed it. The correct bound after a replacement is therefore the larger of the old length and the limit. With a limit of 4, the text "abc" and no selection, inserting "wxyz" may leave at most 4 bytes. A control that ignored the limit would hold 7, and today's check would accept that.

Cases 3 and 12 read two values from the input inside one argument list, and C++ leaves the order of those reads open. The helpers need the values by name anyway, so I read them in sequence first, as case 7 does with its text. A compiler that evaluates arguments from left to right keeps the meaning of existing inputs; with another one, saved inputs for these two steps may decode differently.

The price is a few more messages and two copies of the text per step, which grows with the length of the text. I accept that, since a fault is caught at the step that causes it. std::min and std::max justify including algorithm directly. Worth pinning down with seed inputs are an empty text, a text ending in CR LF, a selection to -1, a limit of 0 and an insertion that only partly fits.

@@ -5,7 +5,10 @@
 // undo, replaced selections and set texts of the input's bytes, limits,
 // resizes, scrolling, the line queries and painting). After every step
 // the selection must lie within the text, and the text the control keeps
-// must be the window's text.
+// must be the window's text, read back whole and cut short. Selections,
+// line queries and replacements that reach beyond the text or the limit
+// must get what EditControl.h promises for them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,15 +69,80 @@
   }
 }
 
+struct EditFuzzSelection {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// Asks twice: with a place for each end, and with null for both, when only the packed answer tells
+// them. That answer has 16 bits for each end and holds a larger offset at 0xFFFF.
+EditFuzzSelection EditFuzzGetSelection(HWND edit) {
+  EditFuzzSelection s;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.from), reinterpret_cast<LPARAM>(&s.to));
+  const auto packed = static_cast<uint32_t>(SendMessageA(edit, EM_GETSEL, 0, 0));
+  const uint32_t low = std::min<uint32_t>(s.from, 0xFFFF), high = std::min<uint32_t>(s.to, 0xFFFF);
+  if (packed != (low | high << 16)) std::abort();
+  return s;
+}
+
+// Reads the text into a buffer of `size` bytes (at least 1), which may be too short for it: the
+// text is then cut to size - 1 bytes, still ended with a zero, and the byte behind stays as it was.
+std::string EditFuzzReadText(HWND edit, uint32_t length, uint32_t size) {
+  const uint32_t expected = std::min(length, size - 1);
+  std::string buffer(static_cast<size_t>(size) + 1, '\x01');
+  const int32_t copied = GetWindowTextA(edit, &buffer[0], static_cast<int32_t>(size));
+  if (copied != static_cast<int32_t>(expected)) std::abort();
+  if (buffer.find('\0') != expected || buffer[size] != '\x01') std::abort();
+  buffer.resize(expected);
+  return buffer;
+}
+
+// Sends a line query and judges its answer where EditControl.h settles it. Other arguments (below
+// -1, or -1 where it has no meaning) are sent all the same, but any answer will do.
+void EditFuzzQuery(HWND edit, uint32_t query, int32_t at) {
+  const LRESULT length = GetWindowTextLengthA(edit);
+  const LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+  // Widening through intptr_t keeps the sign, so -1 arrives as -1, which EM_LINEINDEX takes as the
+  // caret's line.
+  const LRESULT answer = SendMessageA(edit, query, static_cast<WPARAM>(static_cast<intptr_t>(at)), 0);
+  switch (query) {
+    case EM_LINEINDEX:
+      if (at >= lines && answer != -1) std::abort();
+      if (at >= -1 && at < lines && (answer < 0 || answer > length)) std::abort();
+      break;
+    case EM_LINELENGTH:
+      if (at >= 0 && (answer < 0 || answer > length)) std::abort();
+      break;
+    case EM_LINEFROMCHAR:
+      if (at >= -1 && (answer < 0 || answer >= lines)) std::abort();
+      break;
+    case EM_POSFROMCHAR:
+      if (at >= length && answer != -1) std::abort();
+      break;
+    default:
+      break;
+  }
+}
+
 void EditFuzzCheck(HWND edit) {
-  uint32_t from = 0, to = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const EditFuzzSelection s = EditFuzzGetSelection(edit);
   const auto length = static_cast<uint32_t>(GetWindowTextLengthA(edit));
-  if (from > to || to > length) std::abort();
+  if (s.from > s.to || s.to > length) std::abort();
+  const std::string whole = EditFuzzReadText(edit, length, length + 1);
+  const std::string half = EditFuzzReadText(edit, length, length / 2 + 1);
+  if (whole.compare(0, half.size(), half) != 0) std::abort();
   // Each line after the first needs at least one character before it: 2 characters allow at most 3
   // lines, and an empty text still has 1.
   const auto lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
   if (lines < 1 || lines > static_cast<LRESULT>(length) + 1) std::abort();
+  // The fuzzed arguments seldom hit the very last line and offset or the first ones past them.
+  const auto lineCount = static_cast<int32_t>(lines), end = static_cast<int32_t>(length);
+  EditFuzzQuery(edit, EM_LINEINDEX, -1);
+  EditFuzzQuery(edit, EM_LINEINDEX, lineCount - 1);
+  EditFuzzQuery(edit, EM_LINEINDEX, lineCount);
+  EditFuzzQuery(edit, EM_LINELENGTH, end);
+  EditFuzzQuery(edit, EM_LINEFROMCHAR, end);
+  EditFuzzQuery(edit, EM_POSFROMCHAR, end);
 }
 
 constexpr int32_t kEditFuzzKeys[] = {VK_LEFT, VK_RIGHT,  VK_UP,   VK_DOWN,   VK_HOME,   VK_END, VK_PRIOR,
@@ -84,6 +152,40 @@
 // WS_VSCROLL.
 constexpr uint32_t kEditFuzzStyles[] = {ES_MULTILINE,  ES_AUTOHSCROLL, ES_AUTOVSCROLL, ES_READONLY,
                                         ES_WANTRETURN, WS_VSCROLL,     WS_BORDER,      ES_NOHIDESEL};
+
+// Both ends are held to the text, and -1 as the end is the end of the text. An anchor of -1 leaves
+// only the caret, which stood at one of the two ends before. Other negative offsets are only sent.
+void EditFuzzSelect(HWND edit, int32_t anchor, int32_t end) {
+  const EditFuzzSelection before = EditFuzzGetSelection(edit);
+  const auto length = static_cast<uint32_t>(GetWindowTextLengthA(edit));
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(static_cast<intptr_t>(anchor)), static_cast<LPARAM>(end));
+  const EditFuzzSelection after = EditFuzzGetSelection(edit);
+  if (anchor == -1) {
+    if (after.from != after.to) std::abort();
+    if (after.from != before.from && after.from != before.to) std::abort();
+    return;
+  }
+  if (anchor < 0 || end < -1) return;
+  const uint32_t a = std::min(static_cast<uint32_t>(anchor), length);
+  const uint32_t e = end == -1 ? length : std::min(static_cast<uint32_t>(end), length);
+  if (after.from != std::min(a, e) || after.to != std::max(a, e)) std::abort();
+}
+
+// What does not fit the limit is cut. A set text may be longer than the limit already, so the
+// length before counts too.
+void EditFuzzReplace(HWND edit, WPARAM canUndo, const std::string& text) {
+  const LRESULT before = GetWindowTextLengthA(edit);
+  const LRESULT limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
+  SendMessageA(edit, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text.c_str()));
+  if (GetWindowTextLengthA(edit) > std::max(before, limit)) std::abort();
+}
+
+// A count of 0 does not mean an empty control: it asks for a limit far above any byte.
+void EditFuzzLimit(HWND edit, uint8_t count) {
+  SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
+  const LRESULT limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
+  if (count == 0 ? limit <= 0xFF : limit != count) std::abort();
+}
 
 }  // namespace
 
@@ -123,9 +225,12 @@
         EditFuzzDrain();
         break;
       }
-      case 3:
-        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(in.Signed16()), static_cast<LPARAM>(in.Signed16()));
-        break;
+      case 3: {
+        // Read before the call, so the anchor's bytes always come before the end's.
+        const int32_t anchor = in.Signed16(), end = in.Signed16();
+        EditFuzzSelect(edit, anchor, end);
+        break;
+      }
       case 4:
       case 5: {
         static constexpr uint32_t kMouse[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
@@ -144,14 +249,14 @@
       case 7: {
         // Read in its own statement, so the text's bytes come before the flag byte.
         const std::string text = in.Text();
-        SendMessageA(edit, EM_REPLACESEL, in.Byte() & 1, reinterpret_cast<LPARAM>(text.c_str()));
+        EditFuzzReplace(edit, in.Byte() & 1, text);
         break;
       }
       case 8:
         SetWindowTextA(edit, in.Text().c_str());
         break;
       case 9:
-        SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(in.Byte()), 0);
+        EditFuzzLimit(edit, in.Byte());
         break;
       case 10:
         MoveWindow(edit, 5, 5, in.Byte(), in.Byte(), 1);
@@ -165,10 +270,9 @@
         break;
       case 12: {
         static constexpr uint32_t kQueries[] = {EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR, EM_POSFROMCHAR};
-        // Widening through intptr_t keeps the sign, so -1 arrives as -1, which EM_LINEINDEX takes
-        // as the caret's line.
-        SendMessageA(edit, kQueries[in.Byte() % 4], static_cast<WPARAM>(static_cast<intptr_t>(in.Signed16())),
-                     0);
+        // Read in its own statement, so the query's byte comes before its argument's.
+        const uint32_t query = kQueries[in.Byte() % 4];
+        EditFuzzQuery(edit, query, in.Signed16());
         break;
       }
       case 13:
